When a check in the key-press test fails, the output gives a single true or false for one getter. It does not show whether the key was up, held over or freshly pressed. Each key check in that test should report the key's full state and say which situation it covers, so that a broken press edge can be diagnosed from the failure text.

`KeyDownOnlyOnTheFrameAKeyIsPressed` checks `GetKey` and `GetKeyDown` through separate boolean expectations. When one fails, gtest prints the expression with the actual and expected boolean, and only the last check carries a message of its own. A key has three valid situations here: up, held since an earlier frame, or pressed this frame. One boolean cannot tell them apart, so the reader has to work out the other getter's answer from whichever neighbouring checks passed.

The split also leaves gaps. On the first frame only `GetKeyDown(Key::J)` is checked, so the test would pass even if `GetKey(Key::J)` were false at that moment. `Key::K` is checked only for its down edge there, so a `K` wrongly reported as held would pass too. `Input` documents `GetKeyDown` as "held this frame, not the frame before", so an edge on a key that is not held is a contradiction, and the test should expose it.

I want a small helper beside `Frame` that asks both getters and returns one word: "pressed", "held" or "up". The contradictory combination gets its own text, "down but not held", because folding it into "pressed" would hide exactly the fault worth seeing. Comparing that string with `EXPECT_EQ` makes gtest print the actual and the expected state side by side. Appending a message to each existing boolean check would be a smaller change, but it would still show only one getter's answer. A custom gtest predicate could build the same text, but it needs more machinery than two booleans justify.

Take the second frame, which holds `J` and `K` after a frame with `J` alone. If `GetKeyDown` ignored the previous frame, the present check on `J` would report true where false is expected. The new check reports "pressed" where "held" is expected. If `J` were lost from that frame instead, the present `GetKeyDown` check would pass and only the `GetKey` check would fail, whereas the new check reports "up" against "held". With correct getters, `J` reads "pressed", "held", "up" and "pressed" over the four frames.

Nothing the test verifies today may be lost. "held" requires `GetKey` true and `GetKeyDown` false, which covers both present checks on `J` in the second frame, and "up" covers the pair after the release. `K` should also be checked in the last two frames: it is released together with `J` and must stay up when only `J` returns, so its state is "up" both times. Each check gets a short message naming its situation, and the existing "released and pressed again" text stays. The helper takes `Input` by const reference, which works because both getters are const, and calling them does not advance the frame.

@@ -30,6 +30,16 @@
     return f;
 }
 
+// Puts both getters' answers about a key into one word, so a failed check shows the whole state
+// instead of a lone true or false. A key that is down must also be held; the contradiction gets
+// its own text rather than passing for a press.
+std::string KeyState(const Input& input, Key key) {
+    const bool held = input.GetKey(key);
+    const bool down = input.GetKeyDown(key);
+    if (down) return held ? "pressed" : "down but not held";
+    return held ? "held" : "up";
+}
+
 }  // namespace
 
 TEST(Input, AxesAreClampedAndUnknownNamesReadZero) {
@@ -51,18 +61,18 @@
 TEST(Input, KeyDownOnlyOnTheFrameAKeyIsPressed) {
     Input input;
     input.Set(Frame(0, 0, {Key::J}));
-    EXPECT_TRUE(input.GetKeyDown(Key::J));
-    EXPECT_FALSE(input.GetKeyDown(Key::K));
+    EXPECT_EQ(KeyState(input, Key::J), "pressed") << "first frame with J";
+    EXPECT_EQ(KeyState(input, Key::K), "up") << "K not reported yet";
     input.Set(Frame(0, 0, {Key::J, Key::K}));
-    EXPECT_FALSE(input.GetKeyDown(Key::J));
-    EXPECT_TRUE(input.GetKey(Key::J));
-    EXPECT_TRUE(input.GetKeyDown(Key::K));
+    EXPECT_EQ(KeyState(input, Key::J), "held") << "J kept down for a second frame";
+    EXPECT_EQ(KeyState(input, Key::K), "pressed") << "K joins while J stays down";
     // The frame without J is what lets the next one count as a new press.
     input.Set(Frame(0, 0));
-    EXPECT_FALSE(input.GetKey(Key::J));
-    EXPECT_FALSE(input.GetKeyDown(Key::J));
+    EXPECT_EQ(KeyState(input, Key::J), "up") << "J released";
+    EXPECT_EQ(KeyState(input, Key::K), "up") << "K released together with J";
     input.Set(Frame(0, 0, {Key::J}));
-    EXPECT_TRUE(input.GetKeyDown(Key::J)) << "released and pressed again";
+    EXPECT_EQ(KeyState(input, Key::J), "pressed") << "released and pressed again";
+    EXPECT_EQ(KeyState(input, Key::K), "up") << "only J comes back";
 }
 
 TEST(Input, SourcesCombineByStrongerAxisAndAnyKey) {
